The fake pretest library in the flow tests accepts any procedure name. Reading the call count of a name it does not have gives 0, so a check that a procedure was not called passes when the name is merely misspelled. A misspelled name for the procedure that should fail is just as silent: nothing fails. A count asked for under an unknown name should be a test failure that quotes the name. A test that chooses a failing procedure should also fail if that failure never happens. Correctly spelled tests keep passing, and both behaviours need their own tests.

The fake library keeps its call counts in a plain `std::map<std::string, int>` named `calls`, and the procedure chosen to fail in a plain string named `failing`. Both are keyed by short names that exist only as literals passed to `Answer`. The comments on the two members already state the weakness: reading a name that was never called gives 0, and an unknown name makes nothing fail.

The zero count is the more serious half. A test that wants to prove a procedure was not called compares its count with 0, and the map gives 0 for any key it has never seen. Such a check with a wrong name passes whatever the flow does. The reader cannot tell it from a working check, because both look the same and both are green.

Take `calls["CheckRDT"]` as an example. The fake counts that procedure as `CheckRdt`, so after two calls the entry `CheckRdt` holds 2. Under the present lines, reading `CheckRDT` creates a new entry and returns 0, and a comparison with 0 succeeds. With the new lines the same read still returns 0, but it also records a failure saying that no fake procedure is named "CheckRDT".

The mistake is an easy one to make, because each procedure has more than one name. The library's table has a member such as `ZyrPtestCheckRDTReport`, while the fake answers as `CheckRdt`. Somebody writing a new test naturally looks at the library's name first, so I want that spelling rejected as well.

The `failing` half is a little different. A test that sets it usually also expects a failure class, so a misspelling probably shows up somewhere, but as a confusing mismatch in the flow's codes and not as a wrong name. Where a test's expectations happen to hold without the failure, it does not show up at all. In `Answer` the comparison `fake->failing == name` is simply never true, and nothing records that.

For the counts I replace the map with a small class, `CallCounts`, that checks each name against a list of the names the fakes answer to. It keeps the subscript for reading, so an expression such as `calls["CheckRdt"]` goes on compiling and giving the same number. That matters because the tests read counts in this form, and I do not want to rewrite checks that are already correct.

Counting becomes a separate member, `Count`, instead of an increment through the subscript. The subscript can then be `const` and return a value, so reading a count no longer inserts an entry. It also means that a test cannot change a count by assigning to it by accident.

The list, `kFakeProcedures`, does repeat literals that already stand in the `Answer` calls, and I considered how it could go stale. `Answer` counts through the same class, so a new fake that is missing from the list fails the first test that calls it, with its name in the message. The opposite slip, a name left in the list after its fake has gone, is not caught. I accept that, since removing a fake is rare and the list sits right above `CallCounts`.

An alternative is to have each fake register its name when it is first called, without a written list. That does not work for the case I care about most: a correct name whose procedure is never called would look unknown, and a check for 0 would then fail for the wrong reason. The set of names has to be known before any call is made.

For the chosen failure, a check of the spelling alone is too weak. A correctly spelled procedure that the code under test never reaches also leaves the test without its failure. I therefore count the failures that are actually given, in `failuresGiven`, and `ExpectFailureGiven` requires at least one whenever `failing` is not empty. A misspelled name falls under the same rule, because it can never match in `Answer`.

With `failing` set to `SetCapcity`, for example, the present lines let every fake succeed and `TearDown` says nothing. With the new lines `failuresGiven` stays 0, and the end of the test reports that "SetCapcity" was chosen to fail and never did. With the correct `SetCapacity` and a flow that reaches it, the counter is at least 1 and the check is silent.

I put this check in `TearDown`, so a test gets it without asking for it. It runs before `fake` is cleared, although it only needs `lib_`. If a test stops early on an assertion before it reaches the failing procedure, the message appears in addition to the first one. That is a little extra noise in a test that has already failed, and I prefer it to another condition. I ask for at least one failure and not exactly one, because a step may legitimately call a procedure again.

`LibraryVersion` needs a word of its own. It does not go through `Answer`, so it is neither counted nor able to fail, and its count would always read 0. Leaving it out of the list is correct, since asking for its count is then reported and no longer gives a meaningless number. Its comment should say so, and the comments on `calls` and `failing` have to change because their warnings no longer hold.

The helpers need tests of their own, because a check that never fires looks just like one that works. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. With it I can pin down the rejected spellings, the library's own name, `LibraryVersion` and an unlisted fake, next to a known name that reads 0 before its calls and 2 after two of them. A test on the fixture then covers the failure rule: nothing is required while no name is chosen, a different procedure's call does not satisfy it, and the chosen one's call does. None of this touches what the flow tests expect of the production code. The tests that already choose a failure should keep passing, because the failure codes they expect probably come from that very failure.

@@ -3,6 +3,7 @@
 // check, the RDT report kept in the dump, the chain's restore and RDT check, the RDT package
 // of the ISP download, the magnification table's file name, the final device-information
 // labels, and the run result file of an unattended run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +34,54 @@
 
 // ---- A fake pretest library ----
 
+// The short names the fakes pass to Answer. A fake that is missing here fails the first test that
+// calls it.
+const char* const kFakeProcedures[] = {
+    "ReadRomVersion", "ChkGpio",       "DumpSysBlock",        "RefLastBad",     "Sram",
+    "Connectivity",   "ChCeMap",       "TranTable",           "CardMode",       "ReadDriveInfo",
+    "TranRtc",        "TranAdj",       "VendorReadDriveInfo", "CheckRdt",       "ScanErase",
+    "ScanOrg",        "GenBitMap",     "CalCount",            "SetSystemBlock", "GenDiff",
+    "SetCapacity",    "SaveInfoOnly",  "WriteMpInfo",         "Grade",          "CheckRunMode",
+    "IdentifyDevice", "DownloadIsp",   "CalcInfoSize",        "GenInfo",
+};
+
+// The calls of each fake procedure. A name that is not in kFakeProcedures is a test failure, so a
+// misspelled name cannot pass for a procedure that was not called.
+class CallCounts {
+ public:
+  void Count(const std::string& name) {
+    CheckName(name);
+    ++counts_[name];
+  }
+  // 0 for a known procedure that was never called.
+  int operator[](const std::string& name) const {
+    CheckName(name);
+    const auto it = counts_.find(name);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+ private:
+  static void CheckName(const std::string& name) {
+    for (const char* known : kFakeProcedures)
+      if (name == known) return;
+    ADD_FAILURE() << "no fake procedure is named \"" << name << "\"";
+  }
+
+  std::map<std::string, int> counts_;
+};
+
 struct FakeLibrary {
   // Keyed by the short names passed to Answer, such as "CheckRdt", not by the library's procedure
-  // names. Reading a name that was never called gives 0.
-  std::map<std::string, int> calls;
-  // Must be spelled as in the fake's Answer call; an unknown name makes nothing fail.
+  // names.
+  CallCounts calls;
+  // Must be spelled as in the fake's Answer call; TearDown fails a test whose choice never failed.
   std::string failing;        // the procedure that fails
+  int failuresGiven = 0;      // how often it did
+  // Passes when no procedure was chosen to fail, or when the chosen one did at least once.
+  void ExpectFailureGiven() const {
+    if (failing.empty()) return;
+    EXPECT_GT(failuresGiven, 0) << "\"" << failing << "\" was chosen to fail and never did";
+  }
   uint8_t grades[2048] = {};  // DistinguishGrade's answer
   uint8_t driveInfo[1024] = {};
   uint8_t dumpFlags = 0;
@@ -56,8 +99,9 @@
 // tests look for that 5 in LibStatus[1] to see that the library's status reached the record. On
 // success the status is left alone.
 uint8_t Answer(const char* name, uint8_t* status) {
-  ++fake->calls[name];
+  fake->calls.Count(name);
   if (fake->failing == name) {
+    ++fake->failuresGiven;
     status[0] = 0;
     status[1] = 5;
     return 0;
@@ -150,7 +194,8 @@
   *mode = 0;
   return Answer("CheckRunMode", s);
 }
-// Does not go through Answer, so it is neither counted nor able to fail.
+// Does not go through Answer, so it is neither counted nor able to fail. It is left out of
+// kFakeProcedures for that reason: asking for its count is a test failure.
 FAKE(LibraryVersion, char* text, uint8_t) {
   std::snprintf(text, 512, "fake");
   return 1;  // the identity comes from the drive
@@ -264,6 +309,8 @@
     worker_->FreeWorkBuffers();
     plat::SetProgramFolder(savedProgram_);
     QualboxProc = QualboxProcedures{};
+    // A failure that was chosen but never given means a misspelled name or a step not reached.
+    lib_.ExpectFailureGiven();
     fake = nullptr;
   }
   // Counts in 32-bit words, so word n lies at byte 4 x n.
@@ -282,6 +329,46 @@
   fktest::ScratchDir program_{"flow-unit"};
   std::string savedProgram_;
 };
+
+// ---- The fake library's own checks ----
+
+TEST(FlowFakeLibrary, AnUnknownNameIsAFailureNotAZeroCount) {
+  CallCounts calls;
+  EXPECT_EQ(calls["CheckRdt"], 0) << "known, but not called yet";
+  calls.Count("CheckRdt");
+  calls.Count("CheckRdt");
+  EXPECT_EQ(calls["CheckRdt"], 2);
+  EXPECT_EQ(calls["ScanOrg"], 0) << "another procedure's calls are not counted here";
+
+  // Each read still gives 0, so the only failure is the one about the name.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(calls["CheckRDT"], 0), "no fake procedure is named \"CheckRDT\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(calls["ZyrPtestCheckRDTReport"], 0), "\"ZyrPtestCheckRDTReport\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(calls["LibraryVersion"], 0), "\"LibraryVersion\"");
+  // A fake that was not entered in the list shows itself by its first call.
+  EXPECT_NONFATAL_FAILURE(calls.Count("NotListed"), "\"NotListed\"");
+}
+
+TEST_F(FlowUnit, AChosenFailureHasToBeGiven) {
+  uint8_t status[16] = {};
+  lib_.ExpectFailureGiven();  // nothing chosen, nothing required
+
+  lib_.failing = "Sram";
+  EXPECT_NONFATAL_FAILURE(lib_.ExpectFailureGiven(), "\"Sram\" was chosen to fail and never did");
+  // The call of another procedure passes and does not stand in for the chosen one.
+  EXPECT_EQ(Answer("ChkGpio", status), 1);
+  EXPECT_EQ(status[1], 0);
+  EXPECT_NONFATAL_FAILURE(lib_.ExpectFailureGiven(), "\"Sram\" was chosen to fail and never did");
+
+  EXPECT_EQ(Answer("Sram", status), 0);
+  EXPECT_EQ(status[1], 5);
+  EXPECT_EQ(lib_.failuresGiven, 1);
+  lib_.ExpectFailureGiven();
+
+  // A misspelled choice never matches a call, so it is caught by the same rule.
+  FakeLibrary misspelled;
+  misspelled.failing = "SetCapcity";
+  EXPECT_NONFATAL_FAILURE(misspelled.ExpectFailureGiven(), "\"SetCapcity\" was chosen to fail and never did");
+}
 
 // ---- Information block end and address lists ----
 
